StandardInputAndOutputAreDevNull swaps the test process's descriptors 0, 1 and 2 and puts them back by hand. If one of the redirections fails, the test returns early, the streams stay redirected for whatever runs next, and the failure message can go into the socket. The streams should be restored however the test ends, and a failed redirection should be reported on the normal output. A stream that cannot be saved should not be redirected at all, and should fail the test. The pipe in runShell is also closed by hand; its ends should be owned by the scope as well.

The test saves descriptors 0, 1 and 2 with `dup`, points them elsewhere with three `dup2` calls wrapped in `ASSERT_EQ`, runs the program, and then makes three more `dup2` calls to put everything back. The `Fd` objects holding the saved copies look like scope-based cleanup, but they only close those copies. Nothing in them restores the streams, so the restoration depends on control reaching the lines after `XLIBCExec`.

It does not always get there, because a failing `ASSERT_EQ` returns from the test body. Suppose the redirections of 0 and 1 succeed and the `dup2` for 2 gives -1. The assertion compares -1 with 2 and fails, and the function returns with 0 and 1 still on the socket. GoogleTest prints to standard output by default, so the message explaining the failure goes into that same socket. Tests that run later in the same process inherit the wrong streams, and once the other end of the socket is closed, their output can even raise SIGPIPE.

The cure is to tie the restoration to the same scope as the redirection. I add a small class, `Redirect`, next to `Fd`. Its constructor saves the target and then points it at the source, and its destructor copies the saved descriptor back. It keeps the saved copy in an `Fd`, so that copy is closed by the code that already does this job. Each instance handles one target, which lets the test state its three redirections in a single declaration.

I considered keeping the present shape and turning each assertion into a condition that restores the streams before returning. That would repeat the restoring calls on several paths, and the next person to add an assertion in the middle would bring the problem back. Teaching `Fd` itself to restore a target would be no better, because most descriptors have nothing to restore and the class would then have two meanings.

A destructor alone does not solve the message problem, since an assertion that fails inside the scope still prints while standard output is the socket. I therefore record the outcome in `redirected` and the exit status in `rc`, and assert on both after the inner block closes. With the same failing `dup2` for 2, `err.ok()` is false, `redirected` stays false and the program is not run. All three destructors then run, and `ASSERT_TRUE(redirected)` fails with its message on the original standard output. When all goes well, `redirected` is true, `rc` is 0, and the listing and error file are compared with the same expected text as now.

One case is stricter than before. Today the results of the three `dup` calls are not checked, so if saving fails with -1 the stream is still redirected and the later `dup2(-1, ...)` cannot bring it back. `Redirect` attempts the redirection only when the saved descriptor is valid, and `ok()` is false otherwise. The destructor may still call `dup2` with -1 in that case, but the call simply fails and leaves the target, which was never changed, as it is.

The extent of the inner block matters. `std::fflush(nullptr)` has to stay ahead of it, so that text already buffered by the host is not written into the socket and mistaken for the program's output. `socketA` stays outside it, because the test goes on to check that nothing reached the host's socket, and that check should find the connection open and empty rather than closed. The three redirections are undone in reverse order, but each has its own saved copy, so the order has no effect on the result.

`runShell` has a milder form of the same habit: it keeps the pipe in a raw array and closes both ends by explicit calls. If appending to `out` throws, the read end is leaked. Giving both ends to `Fd` right after `pipe2` succeeds removes that dependence on reaching a particular line.

Simply leaving both ends to the destructor would be wrong there, though. The parent must close its write end before reading, or `read` never sees the end of the output and the loop hangs. The read end should also be closed before `waitpid`: if the loop stops on a read error, a shell that is still writing could otherwise fill the pipe and block while the parent waits for it. So `Fd` gets a `reset` that closes early and sets the value to -1, and the destructor uses it too, which rules out a second close of the same number.

The existing expectations are what should pin this down, and all of them stay: the two `/dev/null` lines, the `complaint` line and the zero status. I do not add a test that forces `dup2` to fail, because provoking that means tampering with descriptors or system calls in the test process, which is more fragile than the code it would guard.

@@ -64,15 +64,35 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~Fd() { reset(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
+};
+
+// Makes `target` a copy of `source` until the end of the scope, then again
+// what it was. A target that cannot be saved is left alone.
+class Redirect {
+public:
+    Redirect(int target, int source)
+        : target_(target), saved_(dup(target)),
+          ok_(saved_.get() >= 0 && dup2(source, target) == target) {}
+    ~Redirect() { dup2(saved_.get(), target_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int target_;
+    Fd saved_;
+    bool ok_;
 };
 
 // ---------------------------------------------------------------------------
@@ -247,21 +267,24 @@
     Fd errorFile(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     ASSERT_GE(errorFile.get(), 0);
 
-    // The host's 0 and 1 are a socket, its 2 a file, as a FastCGI host's may be.
-    Fd savedIn(dup(0)), savedOut(dup(1)), savedErr(dup(2));
+    const std::string listing = dir.file("fds");
+    bool redirected = false;
+    int rc = -1;
     std::fflush(nullptr);
-    ASSERT_EQ(dup2(socketA.get(), 0), 0);
-    ASSERT_EQ(dup2(socketA.get(), 1), 1);
-    ASSERT_EQ(dup2(errorFile.get(), 2), 2);
-    const std::string listing = dir.file("fds");
-    const int rc = XLIBCExec("/bin/sh", "-c",
-                             "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
-                             "printf '%s\\n%s\\n' \"$a\" \"$b\" > \"$1\"; echo complaint >&2; "
-                             "echo answer",
-                             "sh", listing.c_str());
-    dup2(savedIn.get(), 0);
-    dup2(savedOut.get(), 1);
-    dup2(savedErr.get(), 2);
+    {
+        // The host's 0 and 1 are a socket, its 2 a file, as a FastCGI host's may be.
+        // Nothing is asserted in here: the message would go to the socket.
+        const Redirect in(0, socketA.get()), out(1, socketA.get()), err(2, errorFile.get());
+        redirected = in.ok() && out.ok() && err.ok();
+        if (redirected) {
+            rc = XLIBCExec("/bin/sh", "-c",
+                           "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
+                           "printf '%s\\n%s\\n' \"$a\" \"$b\" > \"$1\"; echo complaint >&2; "
+                           "echo answer",
+                           "sh", listing.c_str());
+        }
+    }
+    ASSERT_TRUE(redirected);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(readFile(listing), "/dev/null\n/dev/null\n");
     EXPECT_EQ(readFile(errors), "complaint\n");
@@ -441,29 +464,30 @@
                      const char* locale) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "<pipe failed>";
+    Fd readEnd(fds[0]), writeEnd(fds[1]);
     const std::string lcAll = std::string("LC_ALL=") + locale;
     char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(lcAll.c_str()),
                    nullptr};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
+        dup2(writeEnd.get(), 1);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execle(shell.c_str(), shell.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr),
                env);
         _exit(127);
     }
-    close(fds[1]);
+    writeEnd.reset();
     std::string out;
     char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
         if (n > 0) {
             out.append(chunk, static_cast<std::size_t>(n));
         } else if (errno != EINTR) {
             break;
         }
     }
-    close(fds[0]);
+    readEnd.reset(); // before the wait: a shell still writing must not block
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
